A session log opened while the server runs begins with the start line but does not say who is already connected, so a reader later meets clients that never joined. After the start line, it should have a join line for every connected client, in slot order.

OpenLogFile opens the file through m_log.Open and, when IsRunning() is true, repeats the start line from m_protocolText, m_address and m_port. It does nothing about clients that joined earlier. Their join lines went out before this file was open, so the new file holds their received blocks, sends and leave lines with no join line before them. Anyone who pairs joins with leaves, or wants to know who was connected at a given time, gets a wrong answer from such a file.

The session already knows who is connected, so I write the missing lines at the point where the start line is repeated. I loop over m_server.SlotCount() and ask ClientInSlot for each slot, which returns null for a free one. Iterating m_clients directly would be shorter, but it is an unordered_map, so the order of the lines would be arbitrary. Slot order is also the order in which Stop writes its leave lines. I call only m_log.ClientJoined and do not emit the session's ClientJoined signal, because nobody has joined at that moment and receivers would count the client twice.

Suppose a TCP server runs on port 5000 with 192.168.1.20:4001 in slot 0, slot 1 free and 192.168.1.21:4002 in slot 2. Today a log opened at this point gets the start line alone. With the loop it gets the start line, then a join line for 192.168.1.20:4001, then one for 192.168.1.21:4002. With no clients connected it still gets just the start line, and with the server stopped it gets neither kind of line. A failed Open still returns false before anything is written.

The repeated join lines carry the time at which the log is opened, as the repeated start line does, and not the original join time. If a stream is attached to the same SessionLog, it receives these lines too, again like the start line. A test should open a log with two clients connected and a free slot between them, then check the order of the lines and that ClientJoined is not raised again. Any existing test that compares the whole content of a log opened with clients connected still has to be checked.

@@ -4,7 +4,9 @@
  * ignored. For a known client the log line is written first and the session's own signal is raised
  * after it. OnJoined gives a slot its client, and OnClosed and Stop remove it through Forget,
  * which clears both tables together. Start keeps the protocol, address and port so that the stop
- * line and a log opened later repeat the start line's values.
+ * line and a log opened later repeat the start line's values. A log opened while clients are
+ * connected also gets a join line for each of them after the start line, so that their later
+ * lines in that log do not come from clients it never saw join.
  */
 #include "ServerSession.h"
 
@@ -133,9 +135,16 @@
 {
     if (!m_log.Open(path, error))
         return false;
+    if (!IsRunning())
+        return true;
     // While the server is running, a log opened now begins with the current start line.
-    if (IsRunning())
-        m_log.ServerStarted(m_protocolText, m_address, m_port);
+    m_log.ServerStarted(m_protocolText, m_address, m_port);
+    // The clients connected by now follow in slot order, the order of Stop's leave lines. Only
+    // the log is told: ClientJoined was raised when they joined.
+    for (int slot = 0; slot < m_server.SlotCount(); ++slot) {
+        if (const SessionClient* client = ClientInSlot(slot))
+            m_log.ClientJoined(client->identity);
+    }
     return true;
 }
 
